The test that no page is writable and executable at once reads the memory map a single time, after a composition frame, when both presenters have settled. A page that is open both ways while callbacks are being set up, while a frame is rendering or while a presenter is going away would pass unnoticed. The test should also check the process as each presenter registers, inside renderFrame, as each registration is removed and after the clean-up. A newly registered presenter's entry points should already lie in read-and-execute code. A failure should say at which moment it was found. The existing checks must stay as strict.

The test promises that with presenters of both kinds alive, and their callbacks made and called, the process has no page that is writable and executable at once. It backs that with one call to ReadMemoryMap, placed after the composition frame. By then both presenters have registered, the renderer's thread has made its calls and the rendering is over. That is the quietest moment of the test, and the one at which a short-lived mistake in page protection is least likely to show.

The moments that matter more are the ones where something happens to the callbacks. Entry points are made before a presenter registers, rendering calls into the renderer interface, and clean-up lets the callbacks go. Suppose the page holding a new entry point is rwx when the record is registered and becomes r-x before the frame ends. In the present lines WritableAndExecutable(map) then finds nothing, found.empty() is true, and the test passes. I want that same sequence to fail, with a message that says it happened as a presenter registered.

For the registration and removal moments I can use RegistrationListener, which the renderer library already offers for inspection. It calls OnAdded once the record is listed, on the registering thread, and OnRemoving before the removal returns. No list lock is held in either case, so reading the memory map there is safe. Another map read after each AddHost would be simpler, but it would come only after the host has finished loading, which is later than the moment the renderer first gets the record. It would also do nothing for removals, which probably run on the finaliser thread.

At OnAdded I check the record's entry points as well as the whole process. The renderer may call a record as soon as it is listed, so its code has to be executable by then, and therefore must not be writable. At OnRemoving I check only the process. The presenter clears its callbacks when its clean-up begins, so the record has no entry points worth inspecting, and the listener does not need to touch it.

For rendering, ScriptableRenderer has OnRenderFrame, which runs a hook inside renderFrame without the renderer's lock held. I set it on both interfaces before the renderer's thread announces them, so the first frame already runs the check. The existing expectation that each interface gets exactly one kRenderFrame call also shows that the hook has run for both presenters. The hook only reads the map, so it changes nothing about the frame.

With five moments to check, the loop over entry points and the search for writable and executable regions belong in one function. CheckPages reads a fresh map, takes the moment as text and optionally takes registrations, and returns how many entry points it saw. After the frame it gets both registrations, and the count must still be 5: three for Direct3D 9Ex and two for DXVA-HD. Without that count, a record whose callbacks were all null would pass, because EntryPointsOf skips null pointers.

One detail changes in how a failure proceeds. Today an entry point that lies in no region hits ASSERT_TRUE and leaves the test body at once, before the presenters are cleaned up, although the test wants that done while the renderer interfaces still exist. CheckPages returns a value, so a fatal assertion cannot be used in it anyway. Instead, a missing region makes the EXPECT_TRUE condition false and the message says "not mapped". The test still fails, the remaining entry points are still examined, and the clean-up still runs. A region that is r-x passes as before, and one that is rw- or rwx fails as before.

The listener has to be unregistered even if one of the early ASSERT checks returns, or the library would keep a pointer to a dead stack object. So PageWatch adds itself in its constructor and removes itself in its destructor, and it is declared before hosts so that it outlives everything in the test body. RemoveListener waits for notifications in flight on other threads, and the test holds no lock when it runs, so this cannot deadlock.

The last check comes after ActiveCount has dropped to 0 and covers whatever the clean-up leaves behind. All of these are still snapshots: a page that opens and closes between two of them stays unseen. Catching that would take intercepting the protection calls themselves, which is a different kind of test. What this one pins down is that the process is clean at each point where callbacks are registered, used in a frame, removed or already gone, and that a failure names that point.

@@ -29,10 +29,47 @@
   return code;
 }
 
+// Reads the memory map and checks that no page is writable and executable at once and that every
+// entry point of `registrations` lies in read-and-execute code; returns how many there are.
+// `when` names the moment in failure messages.
+std::size_t CheckPages(const char* when,
+                       const std::vector<renderer::Registration>& registrations = {}) {
+  const auto map = ReadMemoryMap();
+  std::size_t entryPoints = 0;
+  for (const auto& registration : registrations) {
+    for (const void* code : EntryPointsOf(registration.record)) {
+      ++entryPoints;
+      const auto region = RegionOf(map, code);
+      EXPECT_TRUE(region && region->executable && region->readable && !region->writable)
+          << code << " " << when << ": " << (region ? Describe(*region) : "not mapped");
+    }
+  }
+  const auto found = WritableAndExecutable(map);
+  EXPECT_TRUE(found.empty()) << "writable and executable " << when << ":\n" << Describe(found);
+  return entryPoints;
+}
+
+// While it lives, checks the pages at every registration and removal, on the thread that makes it.
+class PageWatch final : public renderer::RegistrationListener {
+ public:
+  PageWatch() { renderer::Registrations::AddListener(this); }
+  ~PageWatch() { renderer::Registrations::RemoveListener(this); }
+
+  void OnAdded(const renderer::Registration& registration) override {
+    CheckPages("as a presenter registers", {registration});
+  }
+  // The presenter has cleared its callbacks by now: only the process is checked.
+  void OnRemoving(const renderer::Registration&) override {
+    CheckPages("as a registration is removed");
+  }
+};
+
 // An attacker who can write somewhere in the process looks first for a page that is writable
 // and executable at once. With presenters of both kinds alive, their callbacks' entry points
 // made and called, the process has none, and every entry point lies in read-and-execute code.
+// Nor has it one as a presenter registers, inside renderFrame, or during and after the clean-up.
 TEST_F(HostTest, NoPageIsWritableAndExecutableWhilePresentersOfBothKindsAreAlive) {
+  PageWatch watch;  // first, so that it outlives the hosts
   std::vector<Ref<DX9VideoControl>> hosts;
   for (std::int32_t mode : {DX9VideoControl::kDX9Mode, DX9VideoControl::kDXVAHDMode}) {
     DX9VideoControl::SetMode(mode);
@@ -46,6 +83,8 @@
   // The renderer's thread announces itself to both and a frame to the Direct3D 9Ex presenter,
   // through the entry points; one composition frame then renders both.
   renderer::ScriptableRenderer interfaces[2];
+  for (auto& target : interfaces)
+    target.OnRenderFrame([](std::uint32_t, std::uint32_t) { CheckPages("inside renderFrame"); });
   std::thread([&] {
     for (std::size_t i = 0; i < registrations.size(); ++i)
       EXPECT_TRUE(
@@ -57,19 +96,8 @@
   for (const auto& renderer : interfaces)
     EXPECT_EQ(renderer.CallCount(renderer::ScriptableRenderer::Op::kRenderFrame), 1u);
 
-  const auto map = ReadMemoryMap();
-  std::size_t entryPoints = 0;
-  for (const auto& registration : registrations) {
-    for (const void* code : EntryPointsOf(registration.record)) {
-      ++entryPoints;
-      const auto region = RegionOf(map, code);
-      ASSERT_TRUE(region.has_value()) << code;
-      EXPECT_TRUE(region->executable && region->readable && !region->writable) << Describe(*region);
-    }
-  }
-  EXPECT_EQ(entryPoints, 5u);  // three for Direct3D 9Ex, two for DXVA-HD
-  const auto found = WritableAndExecutable(map);
-  EXPECT_TRUE(found.empty()) << "writable and executable:\n" << Describe(found);
+  // Three entry points for Direct3D 9Ex, two for DXVA-HD.
+  EXPECT_EQ(CheckPages("after a frame", registrations), 5u);
 
   // The presenters unload and are cleaned up while the renderer interfaces still exist.
   canvas->Children().Clear();
@@ -78,6 +106,7 @@
   platform::runtime::GC::Collect();
   platform::runtime::GC::WaitForPendingFinalizers();
   EXPECT_EQ(renderer::Registrations::ActiveCount(), 0u);
+  CheckPages("after the clean-up");
 }
 
 }  // namespace
